The Web control tests scroll the page by touch, but none of them turns the mouse wheel, so a reversed or ignored wheel would go unnoticed. Cover wheel scrolling down the page, and back up past its start, where the position must stay at zero.

The file's opening comment says that each test queues touches and steps and then calls TestApplication::Run. That describes the input these tests use today, and the wheel is not part of it. The Web control has its own OnWheel override, separate from OnTouchEvent, so a passing drag test says little about the wheel. If OnWheel reversed its direction or dropped the steps, the page would misbehave on a desktop while these tests still passed.

HeadlessHost already offers Wheel with a screen point and a step count, where positive steps go down the page. I use that instead of calling the control directly, because OnWheel is protected and because going through the host also checks that the event reaches the control under the pointer. A separate test is better than more input in the drag test, since a failure then points at the wheel alone. The opening comment has to mention wheel turns as well, or it becomes incomplete.

The pixel distance of one wheel step is not something the header promises, so the test should not fix it. It compares positions instead: one step down must give a value above 0, and two more steps must give a larger value than that. Ten steps up outnumber the three steps down, so the position must stop at exactly 0. The second comparison needs a page that does not end after the first step. SAMPLE_PAGE in a view 400 pixels high is probably long enough for that, since its filler paragraphs are there to make it tall.

For example, if one step were 60 pixels, the recorded positions would be 60, 180 and 0. A control that ignored the wheel would give 0, 0 and 0 and fail the first comparison, while one without a lower limit would end at -420 and fail the last. Today neither fault is caught by a wheel check. The size assertion comes first because the positions are read by index, and web is captured by reference because the callback of Run sets it only after the steps are queued.

@@ -1,7 +1,7 @@
 /*
  * Runs the Web control inside a small application on a headless host and checks what it shows, how
  * it scrolls and how it turns down pages. Each test writes its pages below temporary roots, queues
- * touches and steps on the host, and then calls TestApplication::Run, whose callback builds the
+ * touches, wheel turns and steps, and then calls TestApplication::Run, whose callback builds the
  * form and loads the page. The queued steps run during that call, after the callback, and copy the
  * control's JSON entry or scroll position into local variables that are checked once Run has
  * returned. Queueing therefore comes before Run, and the captured locals must outlive it.
@@ -214,6 +214,28 @@
     EXPECT_EQ(scrolls[0], 100);
     EXPECT_EQ(scrolls[1], 0);
     EXPECT_GT(scrolls[2], 100);
+}
+
+TEST(WebTest, TheWheelScrollsThePageAndStopsAtItsStart)
+{
+    TempRoots roots;
+    WriteFile(roots.Res() / "sample.htm", SAMPLE_PAGE);
+    HeadlessHost host;
+    Web* web = nullptr;
+    std::vector<int> scrolls;
+    // Positive steps go down the page. The ten steps up are more than the three down, so the
+    // position has to stop at 0. How far one step goes is left to the control.
+    for (int steps : {1, 2, -10})
+    {
+        host.Wheel(240, 200, steps);
+        host.Step([&] { scrolls.push_back(web->GetScrollPosition()); });
+    }
+    TestApplication::Run([&](TestApplication& app)
+                         { web = AddWeb(app, Rectangle(0, 0, 480, 400), "/Res/sample.htm"); });
+    ASSERT_EQ(scrolls.size(), 3u);
+    EXPECT_GT(scrolls[0], 0);
+    EXPECT_GT(scrolls[1], scrolls[0]);
+    EXPECT_EQ(scrolls[2], 0);
 }
 
 TEST(WebTest, ATapOnALinkScrollsItsAnchorToTheTop)
